The build check on the Harnask phrase table promises "one line per phrase, in order", but it only checks the order. If a phrase is dropped from the middle, the table and kHarnaskPhraseCount disagree, or an entry has null or empty words, the program still builds. The trader or captain then has nothing to say for a promised number, or a phrase beyond the count is handed out. Each of these mistakes should stop the build. The texts, their numbers and what HarnaskLine returns today must stay as they are, and the comments should describe the stronger guarantee.

The only guard on this table is the static_assert on linetable::InOrder(kLines), and its message says "one line per phrase, in order". InOrder delivers the second half of that message but not the first. It requires that the first number is at least 1 and that each number is greater than the one before it. Its own description says that a number without words may be left out. That is a reasonable rule for a talk that is still being written, but this talk's header promises words for every phrase from 1 to kHarnaskPhraseCount.

The comment above the assertion half admits the weakness. It says that the condition does not mention kHarnaskPhraseCount and that someone adding a phrase 106 has to raise the constant from 105 by hand. Forgetting that step costs nothing at build time. HarnaskLine makes no range check and relies on linetable::Find for its nullptr, so it would return the words of phrase 106 although the header says that numbers above 105 give nullptr.

Two examples show the difference. Suppose the entry for phrase 64 is lost in a merge. InOrder compares 65 with 63, finds it greater and returns true, so the program builds and HarnaskLine(64) returns nullptr for a number inside the promised range. With linetable::Complete(kLines, kHarnaskPhraseCount), the size is 104 and the count is 105, so the build stops. Now suppose phrase 106 is appended while the constant stays at 105. InOrder is true again, whereas Complete compares size 106 with 105 and is false.

Complete is the right condition because line_table.h already provides it for this purpose. It combines InOrder with a size equal to the count and a last number equal to the count. Strictly ascending numbers that start no lower than 1, end at 105 and number exactly 105 can only be 1 to 105 without a gap. A separate InOrder assertion beside it would be redundant, since Complete calls InOrder itself. I also don't want to tighten InOrder, because other speakers' tables probably rely on its permission to leave numbers out.

Complete looks only at the numbers, so one hole remains. An entry written as {64, nullptr}, or as {64} with the words forgotten, has a valid number and passes, yet HarnaskLine(64) would still return nullptr. An entry with "" passes as well and gives a phrase with no words. A small constexpr function, EveryPhraseHasWords, walks kLines and returns false for either case, and a second static_assert uses it. I keep it in this file's unnamed namespace because no shared header should change for this. Its separate message also tells the maintainer whether the numbering or the words are at fault.

The alternative would be a range check or a fallback text inside HarnaskLine. A range check would hide phrase 106 when the constant is stale, and a fallback would put invented words into a conversation. Neither would tell the author about the mistake, whereas the table and the count are both constexpr, so the compiler can refuse the mismatch before anything runs. HarnaskText passes the result of HarnaskLine straight on to WrittenLine, so it is better that a gap never gets that far.

Several comments have to follow. The one on the table should name the conditions that stop the build. The one on the assertion must no longer say that the count goes unchecked. The comment on HarnaskLine can now say that each number from 1 to kHarnaskPhraseCount gives words and that any other number gives nullptr. A caller that cannot vouch for its number still has to test for nullptr. The return statement stays as it is, so callers get the same results for the present table.

The assertions themselves cover the broken tables, since such a table no longer compiles. A runtime test should pin down the public promise: HarnaskLine gives a non-null, non-empty text for each number from 1 to kHarnaskPhraseCount, and nullptr for 0 and for kHarnaskPhraseCount + 1. It should also confirm that 81 and 82 both return "Back to the other business.", because equal words under two numbers remain legitimate and neither check may reject them.

@@ -7,8 +7,9 @@
 namespace {
 
 // Holds the Harnask conversation's text as a compile-time table, the traders' words and the
-// captain's replies sharing one run of numbers. HarnaskLine takes a phrase number and hands back
-// the matching words, while the static_assert between them stops the build if the numbering slips.
+// captain's replies sharing one unbroken run of numbers from 1 to kHarnaskPhraseCount. HarnaskLine
+// takes a phrase number and hands back the matching words, while the static_asserts between them
+// stop the build if a phrase is missing, out of order, beyond the count or without words.
 // Nothing here picks a speaker or the next phrase; that is left to whoever supplies the number.
 // Prices are written into the prose in several places and must be changed together: the rosy
 // sphere's hundred crew stands in 28 and in menu entry 80, and fuel at ten crew in 31, 33 and 77.
@@ -131,25 +132,41 @@
     {105, "Cut! Who sold the script? That was our only copy."},
 };
 
+// Whether every entry of kLines has something to say. The numbering check looks at the numbers
+// alone, so an entry whose words are null or empty would pass it and leave its phrase silent.
+constexpr bool EveryPhraseHasWords()
+{
+    for (const linetable::Line& line : kLines)
+        if (line.words == nullptr || line.words[0] == '\0')
+            return false;
+    return true;
+}
+
 // Evaluated by the compiler, so kLines has to stay constexpr and a slip in the numbering breaks
 // the build instead of putting wrong words in a trader's mouth. The number typed beside a text is
 // what callers ask for, so giving a text a new number changes what existing callers say. Two
-// numbers may carry equal words, as 81 and 82 do with "Back to the other business." The condition
-// does not mention kHarnaskPhraseCount: a phrase 106 added at the end also needs that constant
-// raised from 105 by hand.
-static_assert(linetable::InOrder(kLines), "one line per phrase, in order");
+// numbers may carry equal words, as 81 and 82 do with "Back to the other business." The table and
+// kHarnaskPhraseCount have to agree: a phrase 106 added at the end needs that constant raised from
+// 105 in the same change, and a phrase dropped from the middle leaves a gap that is refused too.
+static_assert(linetable::Complete(kLines, kHarnaskPhraseCount),
+              "one line per phrase from 1 to kHarnaskPhraseCount, in order");
+static_assert(EveryPhraseHasWords(), "no phrase with null or empty words");
 
 }  // namespace
 
 // The result points to constant text that lives as long as the program, so the caller neither
-// frees nor edits it, and must test for nullptr before building a std::string from it. Some
+// frees nor edits it. Each number from 1 to kHarnaskPhraseCount gives words, as the checks above
+// guarantee. Any other number gives nullptr, so a caller that cannot vouch for its number must
+// test for nullptr before building a std::string from the result. Some
 // phrases are only pieces of a sentence. For a refill of 40 units the caller joins phrase 98, "For
 // that we fill your tanks with", the number, and phrase 99, "units of fuel."; neither piece has a
 // space at the join, so the caller adds both. Phrases 100 to 104 then remark on the size of the
 // measure, from the biggest down to barely a drop.
 const char* HarnaskLine(int n)
 {
-    // No range check is made here, so the nullptr promised for 0 or 106 has to come out of Find.
+    // No range check is made here, so the nullptr promised for 0 and for numbers beyond
+    // kHarnaskPhraseCount has to come out of Find. That works because the table is checked above to
+    // end at that count; a phrase past it would be handed out here despite the promise.
     // The whole table is passed without a separate length, which means a longer table needs no
     // edit at this call. Phrase numbers start at 1 while array positions start at 0: phrase 88,
     // the one-ship price for a piece of the broken world, sits at position 87. Indexing kLines
